The tests of what the teaching editor saves in TVX.CNF confirm at most one change in each visit. After a save the list starts again at the top with a re-sorted table, and nothing checks that a further change in the same visit works on that new table.

Please cover longer visits: two commands taught, two rows erased with one of them in the middle, a taught command erased again, and a later change abandoned with Escape after an earlier one was confirmed. Saved erasures should also be checked by loading the file again. Existing checks must stay as strict.

The tests I am looking at each script one or more visits to the editor, and each visit contains at most one confirmed change. The teaching test goes to the blank row, answers the questions, confirms and leaves. The erasing test opens the first row, presses 5, confirms and leaves. The loop over the built-in rows does confirm many times, but it starts a new `runEditor` for every row and leaves with `esc` after each confirmation.

That leaves a gap where the editor carries most state. After a confirmed change the list comes back from the top with the table in its new order, as the teaching test says in its own comment. A second change in the same visit therefore depends on the cursor, the row order and the command count that the first save left behind. If one of those were stale, the second change could land on the wrong row, and every present test would still pass.

The cases that I want follow from that. One teaches two commands. Another erases two rows, the second of them from the middle of the table. A third teaches a command and then erases it again. The last confirms one change and then presses Escape at the confirmation of another. Each of them goes back to the list after a save and acts on it, which is exactly the step that has no cover now.

Writing these cases with the present key strings would be hard to read. The teaching script already takes two lines for one command, and two of them in a row would hide which row is meant. I therefore name the scripts: `downTo` walks from the top of the list to a row, `eraseKeys`, `teachKeys` and `moveKeys` build on it, and each takes the table row as its argument. They return plain strings, so a longer visit is simply their sum followed by `esc`.

All of these scripts assume that the cursor stands on row 1 when they start. This holds at the beginning of a run, and it holds after a save because the list starts again from the top. `moveKeys` differs from the other two in that it stops at the confirmation. The caller decides what comes next, and in both uses that is Escape.

The existing tests should use the same scripts, so that old and new cases cannot drift apart. For the teaching test, `teachKeys(21, "Edit")` gives twenty down keys, Enter, 4, an empty file name, `txt`, `Edit`, an empty second part, `Z-key` and the confirming Enter. That is the same byte string as today. Likewise `eraseKeys(1)` has no down keys and is just Enter, 5, Enter, and `downTo(17)` is the present sixteen down keys.

The expected tables need the same treatment. Today the teaching test shifts rows 19 and 20 down by hand and the erasing test copies nineteen rows up by hand. With two changes in one visit those loops would have to be nested, with bounds that depend on the first change. `withRow` and `withoutRow` take a table by value and return the changed one, so they can be composed in the order of the keys. They shift up to `commandRowsInTable`, so the caller does not have to know how many rows are in use.

For two taught commands I choose `Edit` and `View`, both for TXT. The existing comment explains that `Edit` sorts before the default `Type` row, so it goes to row 19 and `Type` moves to row 20. `View` sorts behind `Type`, so it belongs at row 21, and the former row 20 ends up at row 22. The second script opens row 22, because the first command has pushed the blank row down by one. The expected count is 22. A save that lost the first command, or put the second one in unsorted, would fail on the file text.

For two erasures, the first takes row 1 and the second takes row 10 of the table as it then stands, which is row 11 of the default table. An editor that still used the old order would remove default row 10 instead, and the comparison would show it. I also look at `run.waits[3]`, the screen after the three keys of the first erasure. It must show the `>->` mark at the top and the former second row beside it. The count goes from 20 to 18.

Teaching `Edit` and then erasing row 19 has a neat result, because the table must equal the defaults again with a count of 20. Taken alone, that result would also come out if neither change had happened. For this reason the test reads the list at the moment when the row to erase is opened. That is the fifth screen from the end of `run.waits`, since opening, 5, the confirmation and `esc` are followed by the final screen. Line 21 of it must show the taught command.

The abandoned change needs some care over which rows it touches. I erase row 20 first, because removing the last command moves no other row. Row 17 is then the same row that the present Escape test turns into a MOVE row, so the script behaves as it already does there. The screen before the last key must show the confirmation title, and the file must hold the defaults without row 20. This pins down both halves: the first change stays, and the second leaves no trace.

The check of a save is the same in all of these tests, so I put it in the fixture as `expectSaved`. It compares the file text, then the count, then reloads and compares the loaded table. The order matters, because the count must be the one that the editor left and not the one that the load computes. The teaching test already makes these three checks, so it loses nothing. The erasing test gains the reload, which it does not do today.

I considered checking only `m.state.commandTable` after each run, which would be shorter. It would say nothing about what reached the disk, and the state after a save may still hold sorting leftovers that the present tests probably avoid by reloading first. I also considered calling `runEditor` once per change, as the loop over the built-in rows does. That misses the point, since the return to the list inside one visit is what needs cover.

Nothing in the editor itself should have to change. The expectations rest on behaviour that the present tests already establish: the sort order, the return to the top, the count after a save, and Escape leaving from the confirmation. The one assumption I carry over is that the blank row 22 can be reached and taught just as row 21 can, which probably holds because it is again the first blank row behind the commands. The read-only test only takes over the named erase script, with the same keys as before.

@@ -26,6 +26,37 @@
             text += *field + "\r\n";
     }
     return text;
+}
+
+// The keys that go from the top of the list to a row. The list starts from
+// the top again after each save, so the scripts below can follow each other.
+std::string downTo(int row) { return times(row - 1, key::down.bytes()); }
+
+// A row erased, and confirmed.
+std::string eraseKeys(int row) { return downTo(row) + enter + "5" + enter; }
+
+// A USE2 command for TXT files taught on a blank row, and confirmed.
+std::string teachKeys(int row, const std::string& command) {
+    return downTo(row) + enter + "4" + enter + "txt" + enter + command + enter + enter + "Z-key" + enter + enter;
+}
+// The row that teachKeys makes.
+CommandRow taughtRow(const std::string& command) { return {"", command, "", "Z-key", "TXT", "4"}; }
+
+// A row turned into a MOVE row, up to the confirmation.
+std::string moveKeys(int row) { return downTo(row) + enter + "1" + "readme" + enter + "CD" + enter + enter; }
+
+// The table with one row put in, the rows from there on moved down.
+CommandTable withRow(CommandTable table, int at, const CommandRow& row) {
+    for (int r = commandRowsInTable; r > at; --r) table[r] = table[r - 1];
+    table[at] = row;
+    return table;
+}
+
+// The table with one row taken out, the rows behind it moved up.
+CommandTable withoutRow(CommandTable table, int at) {
+    for (int r = at; r < commandRowsInTable; ++r) table[r] = table[r + 1];
+    table[commandRowsInTable] = CommandRow{};
+    return table;
 }
 
 // A machine whose HomeDir is the root of drive C, with the defaults loaded
@@ -48,6 +79,14 @@
         m.state.commandCount = 0;
         loadCommandTable(m.state);
     }
+    // The file holds the table, the editor counted its commands, and the
+    // next visit sees it.
+    void expectSaved(const CommandTable& expected, int count) {
+        EXPECT_EQ(m.readHostFile("TVX.CNF"), fileText(expected));
+        EXPECT_EQ(m.state.commandCount, count);
+        reload();
+        EXPECT_EQ(m.state.commandTable, expected);
+    }
     TestMachine m;
     std::string before;
 };
@@ -55,26 +94,35 @@
 }  // namespace
 
 TEST_F(TeachFiles, TeachingAUse2CommandOnTheBlankRowSavesTheSortedTable) {
-    const std::string keys = times(20, key::down.bytes()) + enter + "4" + enter + "txt" + enter + "Edit" + enter + enter +
-                             "Z-key" + enter + enter + esc;
-    EditorRun run = runEditor(m, keys);
-    ASSERT_TRUE(run.leftEditor);
-
-    CommandTable expected = defaultTable();
+    EditorRun run = runEditor(m, teachKeys(21, "Edit") + esc);
+    ASSERT_TRUE(run.leftEditor);
+
     // "4TXT" + 255 + 255 + "Edit" sorts before the default "Type" row for TXT.
-    for (int r = 21; r > 19; --r) expected[r] = expected[r - 1];
-    expected[19] = {"", "Edit", "", "Z-key", "TXT", "4"};
-    EXPECT_EQ(m.readHostFile("TVX.CNF"), fileText(expected));
-    EXPECT_EQ(m.state.commandCount, 21);
+    const CommandTable expected = withRow(defaultTable(), 19, taughtRow("Edit"));
+    expectSaved(expected, 21);
 
     // The list starts again from the top with the table in its new order.
     const Snapshot& list = run.waits[run.waits.size() - 2];
     EXPECT_EQ(list.text(3, 1, 3), ">->");
     EXPECT_EQ(list.text(21, 6, 70), commandTableLine(expected[19]));
     EXPECT_EQ(list.text(21, 6, 70), "|Use2|Edit            |        .TXT|                |Z-key           |");
-
-    reload();
-    EXPECT_EQ(m.state.commandTable, expected);
+}
+
+TEST_F(TeachFiles, TwoCommandsTaughtInOneVisitAreBothSaved) {
+    // The first command moves the blank row down to row 22.
+    EditorRun run = runEditor(m, teachKeys(21, "Edit") + teachKeys(22, "View") + esc);
+    ASSERT_TRUE(run.leftEditor);
+    // "Edit" sorts before the default "Type" row for TXT, "View" behind it.
+    expectSaved(withRow(withRow(defaultTable(), 19, taughtRow("Edit")), 21, taughtRow("View")), 22);
+}
+
+TEST_F(TeachFiles, ErasingATaughtCommandInTheSameVisitBringsTheDefaultsBack) {
+    EditorRun run = runEditor(m, teachKeys(21, "Edit") + eraseKeys(19) + esc);
+    ASSERT_TRUE(run.leftEditor);
+    // The list when the row to erase is opened: the command was there.
+    const Snapshot& list = run.waits[run.waits.size() - 5];
+    EXPECT_EQ(list.text(21, 6, 70), commandTableLine(taughtRow("Edit")));
+    expectSaved(defaultTable(), 20);
 }
 
 TEST_F(TeachFiles, EnterThroughEveryQuestionSavesEveryRowUnchanged) {
@@ -90,7 +138,7 @@
         if (kind >= 2 && original.extension.size() != 3) continue;
         SCOPED_TRACE("row " + std::to_string(row));
         const int asked = kind == 0 ? 2 : kind == 1 ? 3 : kind == 2 ? 4 : 5;
-        EditorRun run = runEditor(m, times(row - 1, key::down.bytes()) + enter + enter + times(asked, enter) + enter + esc);
+        EditorRun run = runEditor(m, downTo(row) + enter + enter + times(asked, enter) + enter + esc);
         ASSERT_TRUE(run.leftEditor);
         if (kind == 1) expected[row].extension.clear();
         EXPECT_EQ(m.readHostFile("TVX.CNF"), fileText(expected));
@@ -103,27 +151,43 @@
 
 TEST_F(TeachFiles, EscapeAtTheConfirmationWritesNothing) {
     // Row 17 turned into a MOVE row, then not confirmed.
-    EditorRun run = runEditor(m, times(16, key::down.bytes()) + enter + "1" + "readme" + enter + "CD" + enter + enter + esc);
+    EditorRun run = runEditor(m, moveKeys(17) + esc);
     ASSERT_TRUE(run.leftEditor);
     EXPECT_EQ(centredText(run.waits[run.waits.size() - 2], 9), "-=[CONFIRM CHANGES]=-");
     EXPECT_EQ(m.readHostFile("TVX.CNF"), before);
     reload();
     EXPECT_EQ(m.state.commandTable, defaultTable());
-    EditorRun next = runEditor(m, times(16, key::down.bytes()) + esc);
+    EditorRun next = runEditor(m, downTo(17) + esc);
     EXPECT_EQ(next.waits[16].text(19, 6, 70), commandTableLine(defaultTable()[17]));
 }
 
+TEST_F(TeachFiles, EscapeAtALaterConfirmationKeepsTheEarlierChange) {
+    // Row 20 erased and confirmed, then row 17 turned into a MOVE row and
+    // not confirmed.
+    EditorRun run = runEditor(m, eraseKeys(20) + moveKeys(17) + esc);
+    ASSERT_TRUE(run.leftEditor);
+    EXPECT_EQ(centredText(run.waits[run.waits.size() - 2], 9), "-=[CONFIRM CHANGES]=-");
+    expectSaved(withoutRow(defaultTable(), 20), 19);
+}
+
 TEST_F(TeachFiles, AnErasedRowMovesBehindTheCommands) {
-    EditorRun run = runEditor(m, enter + "5" + enter + esc);
-    ASSERT_TRUE(run.leftEditor);
-    CommandTable expected{};
-    for (int r = 1; r <= 19; ++r) expected[r] = defaultTable()[r + 1];
-    EXPECT_EQ(m.readHostFile("TVX.CNF"), fileText(expected));
+    EditorRun run = runEditor(m, eraseKeys(1) + esc);
+    ASSERT_TRUE(run.leftEditor);
+    expectSaved(withoutRow(defaultTable(), 1), 19);
     const Snapshot& list = run.waits[run.waits.size() - 2];
     EXPECT_EQ(list.text(3, 12, 2), "B:");
     EXPECT_EQ(list.text(21, 12, 10), "Pkunzip -v");
     EXPECT_EQ(list.text(22, 6, 70), commandTableLine(CommandRow{}));
-    EXPECT_EQ(m.state.commandCount, 19);
+}
+
+TEST_F(TeachFiles, ASecondEraseInOneVisitCountsRowsInTheNewOrder) {
+    EditorRun run = runEditor(m, eraseKeys(1) + eraseKeys(10) + esc);
+    ASSERT_TRUE(run.leftEditor);
+    // After the three keys of the first erase the list is at its top again.
+    EXPECT_EQ(run.waits[3].text(3, 1, 3), ">->");
+    EXPECT_EQ(run.waits[3].text(3, 6, 70), commandTableLine(defaultTable()[2]));
+    // Row 10 is by then the default row 11.
+    expectSaved(withoutRow(withoutRow(defaultTable(), 1), 10), 18);
 }
 
 TEST_F(TeachFiles, AReadOnlyFileEndsTheRunAndStaysUnchanged) {
@@ -132,7 +196,7 @@
                     fs::perm_options::remove);
     std::optional<DosError> failure;
     try {
-        runEditor(m, enter + "5" + enter + esc);
+        runEditor(m, eraseKeys(1) + esc);
     } catch (const DosError& error) {
         failure = error;
     }
